An events request whose percent escapes decode to bytes that are not UTF-8 is accepted as it stands. With db=caf%E9, which a client using Latin-1 would send, the parser hands on a database name holding a stray byte, and the mistake can only surface later, far from its cause. Every parameter name and value in the query should have to be valid UTF-8 once decoded. Otherwise the request should be refused as an invalid argument, with a text that says whether a name or which parameter's value is at fault and where the bad bytes begin. Valid UTF-8 must keep working as today.

PercentDecoded turns each part of a query pair into a std::string byte by byte. A '+' becomes a space, an escape becomes whatever byte its two hex digits spell, and the result is returned as soon as the loop ends. Nothing looks at the bytes as a whole, so the function guarantees well-formed escapes but not well-formed text.

The gap shows with db=caf%E9. The escape %E9 is correct, and in Latin-1 it is the letter é, but alone it is not UTF-8. Under the present lines the value decodes to four bytes, c, a, f and 0xE9, and ParseEventsRequest stores them in r.db. The request counts as naming a database, and the wrong encoding is discovered, if at all, when something further on looks that name up. The caller then probably sees a database failure and no hint that the query was encoded wrongly.

The rest of the HTTP surface already treats text as UTF-8. ParseJson in server/json_values.h counts invalid UTF-8 as malformed input, and Dump replaces invalid bytes when it writes. So a database name sent in a JSON body cannot carry a stray 0xE9, while the same name in an events query can. Refusing it here gives both routes the same rule.

The check belongs at the end of PercentDecoded, on the whole decoded text. Checking each escape alone cannot work, because one character often needs several escapes: é in UTF-8 is %C3%A9, and neither byte is valid by itself. Checking the raw query before decoding does not help either, since an escaped query is plain ASCII. Looking at the finished string also covers bytes that arrive without any escape, and both names and values pass through this one function.

I considered repairing the text instead, either by replacing bad bytes or by reading them as Latin-1. Replacement would look up a database name that the client never sent, and guessing the encoding would be wrong for every client that uses some other code page. The parser is otherwise strict, as its comments say that an unknown name or bad value ends parsing with an error, so a refusal through Bad fits. It keeps the invalid-argument number that the other parser errors carry.

Running the text through the JSON library just to learn whether it is UTF-8 is another option, since the file already includes server/json_values.h. That would mean quoting the text and escaping its special characters first, and the answer would be about JSON syntax and not about a byte position. A small check written for the purpose is clearer. I split it in two: Utf8SequenceLength judges the sequence at one position, and ValidUtf8Prefix walks the text and returns how many leading bytes are valid.

The second byte needs more care than a plain continuation test. The usual range is 0x80 to 0xBF, but after 0xE0 it must start at 0xA0 and after 0xF0 at 0x90, or the sequence is a longer spelling of a character that has a shorter one. After 0xED it must stop at 0x9F, which keeps out the surrogates, and after 0xF4 at 0x8F, which keeps the value within U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards never begin a valid sequence, and neither does a continuation byte on its own.

A sequence cut off by the end of the text is the other case to get right. For db=caf%C3 the lead byte promises one more byte that does not exist. The byte lambda answers -1 for any position past the end, which lies below every lower limit, so the sequence counts as invalid without reading outside the string_view. The cast to unsigned char matters as well, because a plain char may be signed and 0xE9 would then compare as a negative number.

With the new lines, db=caf%E9 gives a valid prefix of 3 bytes out of 4, and the parser answers "the value of 'db' is not valid UTF-8 text (from byte 4)". The position counts from 1 in the decoded text, so it points at the first byte of the bad sequence and not at an offset in the escaped query. In contrast, db=caf%C3%A9 decodes to five bytes, all of them valid, and r.db receives the same five bytes as before. An empty value has a prefix of 0 and a size of 0, so it passes this check and is judged by the later ones.

To name the culprit, PercentDecoded takes a second argument, what, that describes the part being decoded. For a name, the parser passes "a query parameter name", because echoing an undecodable name would put the bad bytes into the error text. The name is decoded before the value, so it is known to be valid UTF-8 by the time it is quoted in the text about its value. Building that short description for each pair costs little next to the rest of a request.

Some requests that are refused already will get a different text. A numeric parameter such as after=%FF fails the range check today, and now it fails earlier with the UTF-8 text. An unknown name whose own bytes or whose value are not UTF-8 likewise meets the new refusal first. The error number is the same in these cases, and the new text is nearer to the real cause. A repeated parameter still keeps its last value, but a bad earlier value ends parsing before the later one is read, as other bad values do.

Tests should pin down db=caf%E9 with its full text, a bad name such as caf%E9=1, and a truncated db=caf%C3. They should also check each side of the second-byte limits: %E0%9F%BF, %ED%A0%80, %F0%8F%BF%BF and %F4%90%80%80 are refused, while %E0%A0%80, %ED%9F%BF, %F0%90%80%80 and %F4%8F%BF%BF are accepted. One case for db=caf%C3%A9 should compare the stored bytes, and the existing refusals of "%2" and "%zz" should stay as they are. The comments above the decoder and the parser need to state the new rule, so that the strictness reads as intended.

@@ -1,8 +1,9 @@
 /*
  * Parses the query of an events request into an EventsRequest and renders feed events as JSON
  * text. The parser splits the query on '&' and each pair on its first '=', percent-decodes both
- * parts, and range-checks the numeric values. Any unknown name or bad value ends parsing with an
- * invalid-argument error. EventJson builds one object per event with the JSON library, and
+ * parts, refuses a part that is not UTF-8 once decoded, and range-checks the numeric values. Any
+ * unknown name or bad value ends parsing with an invalid-argument error.
+ * EventJson builds one object per event with the JSON library, and
  * EventsJson joins those objects by hand inside an "events" array.
  */
 #include "server/events.h"
@@ -17,6 +18,50 @@
 // Every refusal made by the parser uses this one error kind, with a text naming the problem.
 base::Err Bad(const std::string& text) { return base::MakeErr(base::kErrInvalidArgument, text); }
 
+// The length of the UTF-8 sequence that starts at text[i], or 0 when the bytes there form none; i
+// must lie inside the text. Longer spellings than needed, surrogates and values above U+10FFFF are
+// no valid sequences, and all three show in the range of the second byte or in the lead byte.
+size_t Utf8SequenceLength(std::string_view text, size_t i) {
+  // -1 past the end lies below every lower limit, so a sequence cut short is refused.
+  const auto byte = [text](size_t at) -> int {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : -1;
+  };
+  const int lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t at = i + 2; at < i + length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// How many leading bytes of the text are valid UTF-8; the text's size when all of them are.
+size_t ValidUtf8Prefix(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 // Accepts either case and returns -1 for any other character, which the decoder treats as a bad
 // escape.
 int HexDigit(char c) {
@@ -27,8 +72,9 @@
 }
 
 // '+' becomes a space as in form encoding, and '%' needs two hex digits: "a%2Fb" gives "a/b",
-// while "%2" or "%zz" is refused.
-base::Result<std::string> PercentDecoded(std::string_view text) {
+// while "%2" or "%zz" is refused. The decoded text must be UTF-8: "caf%C3%A9" passes, while
+// "caf%E9" is refused with an error that begins with `what`, the description of the part.
+base::Result<std::string> PercentDecoded(std::string_view text, const std::string& what) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
@@ -46,6 +92,11 @@
       // Skips the two digits; the loop's own increment passes the '%'.
       i += 2;
     }
+  }
+  // Checked on the whole text, since one character may be spread over several escapes.
+  const size_t valid = ValidUtf8Prefix(out);
+  if (valid < out.size()) {
+    return Bad(what + " is not valid UTF-8 text (from byte " + std::to_string(valid + 1) + ")");
   }
   return out;
 }
@@ -69,6 +120,7 @@
 
 // A pair without '=' has an empty value, and empty pairs from "&&" or a trailing '&' are skipped.
 // A name given twice keeps its last value, and names not given keep the defaults of EventsRequest.
+// A name or value that is not UTF-8 once decoded is refused before its meaning is looked at.
 base::Result<EventsRequest> ParseEventsRequest(std::string_view query) {
   EventsRequest r;
   bool named_db = false;
@@ -79,10 +131,13 @@
     if (pair.empty()) continue;
     const size_t eq = pair.find('=');
     // Name and value are decoded separately, so an escaped '&' or '=' stays inside its own part.
-    PLX_ASSIGN_OR_RETURN(std::string name, PercentDecoded(pair.substr(0, eq)));
+    // The name is known to be UTF-8 by the time the error about its value quotes it.
+    PLX_ASSIGN_OR_RETURN(std::string name,
+                         PercentDecoded(pair.substr(0, eq), "a query parameter name"));
     PLX_ASSIGN_OR_RETURN(
         std::string value,
-        PercentDecoded(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1)));
+        PercentDecoded(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1),
+                       "the value of '" + name + "'"));
     if (name == "db") {
       r.db = value;
       named_db = true;
